When an interrupted sale is resumed, the journal line of an item whose printed description is blank does not say which product it is, so the cashier sees a quantity and a price without a name. Such a line should show the product's recorded description or, if that is blank too, its recorded code, as in "PRODUTO 123". Lines that have a printed description must stay as they are.

When a sale is resumed, each item that reaches the end of the loop gets a journal line through `LinhaItem`, and the only description passed is `MOVDESCR_IMP`. Nothing checks whether that column holds text. If it is null or blank, the line still carries the item number, quantity and price, but no product. The sale screen calls `VendaInterrompida` to resume a sale, so the cashier probably relies on these lines to recognise what has already been registered and to pick an item to cancel.

The item row has other columns that identify the product: `MOVPRODES`, `MOVPROCOD` and `MOVPRO`. `GravaItem` should be filling them from the product when the item is recorded, which still has to be checked for rows that reach the table another way. I put the choice in a small helper, `descricaoDiario`, beside the other local helpers. It tries the printed description, then `MOVPRODES`, then a code. I could instead fill `MOVDESCR_IMP` at the moment the item is stored, but that would change saved data, which other readers such as the coupon may use, and it would do nothing for sales already in the database. Looking the product up again in its own table is also worse, because the product may have been renamed since the item was sold.

Take item 1 with quantity 2, price 10,00, a blank `MOVDESCR_IMP` and `MOVPRODES` "CAFE 500G". Today `LinhaItem` receives an empty description; with the helper it receives "CAFE 500G". If `MOVPRODES` is blank as well and `MOVPROCOD` is "123", it receives "PRODUTO 123". The prefix is there because a bare number beside a quantity and a price could be read as one more amount. If `MOVPROCOD` is also blank, the number in `MOVPRO` takes its place, so a value of 7 gives "PRODUTO 7".

A printed description made only of spaces counts as blank, since it tells the cashier nothing. One that has text is returned exactly as stored, without trimming, so the lines of ordinary items do not change. The fallback values are trimmed because stray spaces there would only spoil the line. A row with no usable text in any of the four columns still passes on the stored `MOVDESCR_IMP`, because an invented name would be misleading. The helper only reads the current row, so it does not disturb the loop, and the sums for `r.total` and `r.descontos` do not depend on it.

A test should resume a sale with four items: one with a printed description, one with only `MOVPRODES`, one with only `MOVPROCOD`, and one with only `MOVPRO`. It should compare each entry of `linhas` with `LinhaItem` called with the expected description, which avoids repeating the line's layout in the test. A `MOVDESCR_IMP` of spaces beside a filled `MOVPRODES` deserves its own case, and the first item should pin that the printed description still wins when both are present.

@@ -25,6 +25,27 @@
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What the journal line of the current item row calls the product: the printed description, else
+// the product's own description, else its code.
+QString descricaoDiario(const db::Dataset& itens) {
+    // Returned as stored, without trimming, so a line that has a printed description keeps its
+    // exact text.
+    const QString impressa = itens.asString(QStringLiteral("MOVDESCR_IMP"));
+    if (!impressa.trimmed().isEmpty()) return impressa;
+
+    // The fallbacks come from the item row and not from PRODUTOS, whose row may have changed
+    // since the item was recorded.
+    const QString descricao = itens.asString(QStringLiteral("MOVPRODES")).trimmed();
+    if (!descricao.isEmpty()) return descricao;
+
+    QString codigo = itens.asString(QStringLiteral("MOVPROCOD")).trimmed();
+    if (codigo.isEmpty()) codigo = itens.asString(QStringLiteral("MOVPRO")).trimmed();
+    // A row that identifies no product keeps its blank description.
+    if (codigo.isEmpty()) return impressa;
+    // The prefix keeps the code from being read as a quantity or a price.
+    return QStringLiteral("PRODUTO %1").arg(codigo);
 }
 
 void garanteAberto(db::Dataset& ds, const QString& sql) {
@@ -219,7 +240,8 @@
         // MOVDESC is taken per unit: quantity 2 at 10,00 with MOVDESC 0,50 adds 20,00 to the total
         // and 1,00 to the discounts. The total is not reduced here.
         r.descontos += Arredonda(itens.asDecimal(QStringLiteral("MOVDESC")) * qtd, 2);
-        r.linhas << LinhaItem(item, itens.asString(QStringLiteral("MOVDESCR_IMP")), qtd, preco);
+        // An item without a printed description still has to be recognisable in the journal.
+        r.linhas << LinhaItem(item, descricaoDiario(itens), qtd, preco);
     }
     itens.last();
     // A sale paid before its coupon failed keeps the discounts it was paid with.
